When AddNewItem is given a Bluetooth LE device whose address text is a UUID, the new entry still comes back with BLEModulType false, and the caller has to correct it. macOS and iOS hand out such a UUID in place of the hardware address, so the text already shows what kind of device it is. An entry added with a UUID, with or without surrounding braces and in either letter case, should have BLEModulType true from the start. Otherwise a forgotten follow-up call leaves an LE device listed as an ordinary Bluetooth serial port. Entries added with any other address text must keep the default of false.

AddNewItem creates an entry through Add, stores the name, the address and the port name, and clears SelDel. It never touches BLEModulType, and its comment says so: the flag keeps its default of false, and a caller adding a Bluetooth LE device has to set it afterwards. Every LE entry therefore depends on a second step outside this function, and nothing in the returned entry shows that the step was missed.

The cause is that the function ignores information it already holds. The address field is documented as either upper-case hexadecimal text or a Bluetooth LE identifier. On macOS and iOS, the system does not reveal the hardware address of an LE device and supplies a UUID instead. A classic Bluetooth device has a hardware address, so a UUID in this parameter settles the kind of device without any extra input.

The opposite conclusion does not hold. On other platforms an LE device can have an ordinary hexadecimal address, which looks the same as that of a classic device. I therefore want the check to work in one direction only: a UUID sets BLEModulType to true, and any other text leaves the default alone. The comment in AddNewItem has to keep telling callers that they still set the flag themselves for an LE device with a hexadecimal address.

The obvious alternative is a further parameter on AddNewItem for the device kind. That changes the declaration, and it still asks each caller for something the UUID already says. Another option is to treat every text that is not plain hexadecimal as an LE identifier. That is too broad, because an empty text or an address written with colons would then turn into an LE device, although neither proves anything. Recognising exactly the UUID layout gives the fewest wrong answers.

I also considered letting QUuid parse the text. A parser is built to extract a value, and I would have to check how it treats trailing characters and how it reports a UUID made up of zeros. Here I need only a yes or no about the layout, and a small local function makes the accepted form explicit. It strips a pair of braces if both are present, requires exactly 36 characters, expects a dash at positions 8, 13, 18 and 23 counted from 0, and requires a hexadecimal digit everywhere else. The digit test accepts both letter cases, because the case says nothing about the kind of device.

Take the address "5F2B0C1E-93A4-4D7B-8E21-0A6C7D9F4B30". Today AddNewItem stores it and returns an entry whose BLEModulType is false. With the check in place, the text has 36 characters, the four dashes are where they belong and the other 32 characters are hexadecimal digits, so the entry comes back with BLEModulType true. The same text in braces has 38 characters, loses one at each end and gives the same answer. For "1A7DDA7113" the length is 10, the check fails at once, and BLEModulType stays false as it is now.

The edge cases follow from the length and the braces. An empty text has length 0 and is refused. The text "{}" counts as braced and leaves an inner length of 0, so it is refused too. A UUID with a brace on one side only is not stripped, has 37 characters and fails the length test. Because the length is checked before any character is read, the loop cannot run past the end of the string.

The stored address must stay exactly as the caller passed it, including braces and letter case. FindItemByBTAssocBdAddr is documented to compare the text exactly, so normalising the UUID here would make an entry impossible to find by the text it was added with. The check therefore only reads the parameter, and the SetBTAssocBdAddr call keeps its argument.

Callers that already set BLEModulType to true after adding a UUID device get the same final state, since their call simply finds the value in place. The setter signals a change only when the value differs, so that signal now comes from within AddNewItem for a UUID and does not occur at all for other texts. A caller that wants false for such an entry can still set it afterwards. The opening comment of the source describes how entries are added, so it should mention this rule as well.

A test should add one entry with a bare UUID, one with a braced UUID and one in lower case, and expect BLEModulType true for all three, with BTAssocBdAddr unchanged. It should also pin down false for "1A7DDA7113", an empty text, a UUID missing its last digit, one with a single brace, and one with a letter outside the hexadecimal range. SelDel should be false in every case.

@@ -3,15 +3,52 @@
  * whole and pruned by mark. Pruning takes two steps that share each entry's SelDel flag:
  * SetAllItemSelDelState sets or clears it on the whole list, and DelAllSelDelItem removes the
  * entries that still carry it. New entries go through Add, which ties them to the collection and
- * its thread.
+ * its thread. AddNewItem also fills in the texts and recognises a Bluetooth LE device whose address
+ * text is a UUID.
  */
 #include "KUL702BTPortListItems.h"
 
+#include <QChar>
 #include <memory>
 
 namespace {
 
 const QString KUL702BTName = QStringLiteral("KUL702-BT");
+
+// A UUID without braces: 32 hexadecimal digits and 4 dashes.
+constexpr qsizetype UuidTextLength = 36;
+
+bool IsHexDigit(QChar aChar)
+{
+    const char16_t code = aChar.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// True when the whole text is a UUID in the 8-4-4-4-12 layout, in either letter case, bare or inside
+// one pair of braces.
+bool IsUuidText(const QString &aText)
+{
+    qsizetype start = 0;
+    qsizetype length = aText.size();
+    if (aText.startsWith(QLatin1Char('{')) && aText.endsWith(QLatin1Char('}'))) {
+        start = 1;
+        length -= 2;
+    }
+    // A brace on one side only is still counted here, so such a text is refused.
+    if (length != UuidTextLength)
+        return false;
+    for (qsizetype i = 0; i < UuidTextLength; ++i) {
+        const QChar current = aText.at(start + i);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected) {
+            if (current != QLatin1Char('-'))
+                return false;
+        } else if (!IsHexDigit(current)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +146,12 @@
     TKUL702BTPortListItem *item = Add();
     item->SetBTName(aBTName);
     item->SetBTAssocBdAddr(aBTAssocBdAddr);
-    // BLEModulType keeps its default of false; a caller adding a Bluetooth LE device has to set it
-    // afterwards.
+    // macOS and iOS give a UUID in place of the address of a Bluetooth LE device, so such a text
+    // settles the type. The address itself is stored as passed, because the search compares exactly.
+    if (IsUuidText(aBTAssocBdAddr))
+        item->SetBLEModulType(true);
+    // With any other text BLEModulType keeps its default of false: a hexadecimal address can belong
+    // to either kind, and a caller adding a Bluetooth LE device with one has to set it afterwards.
     item->SetBTComPortName(aBTComportName);
     item->SetSelDel(false);
     return item;
